Two root-only local socket tests fork a child that runs as another user, and the child's exit codes are meant to say which step failed. When the child fails before it signals that it is ready, the test stops at the pipe read, so that code is lost and the child is not reaped. A child that hangs keeps the parent waiting until the whole test program dies. Such failures should name the child's exit code or signal, a stuck child should end on its own, and stopping early should release the waiting server child. What the tests require of the socket code stays the same.

The comment in BecomeNobody promises that the children's exit codes from 90 up tell the parent which step failed. The parent side does not keep that promise. In both tests it first does ASSERT_EQ on a one-byte read from the ready pipe, and waitpid comes much later. A failed ASSERT_EQ returns from the test, so the one situation in which those codes matter most is the one in which nobody collects them.

Take a child whose setgroups call fails. It leaves with _exit(90) without writing its byte. The parent has already closed its own copy of ready[1], so the last write end is gone and read returns 0. Today the failure message compares 0 with 1 and the test ends there. The 90 is never read, the child stays a zombie until the test program exits, and ready[0] stays open as well. With the new code the same child produces a failure saying that the child exited with 90 before it was ready.

The obvious small fix is to turn that ASSERT_EQ into an EXPECT_EQ and let the test run on to waitpid. I don't want that. The later steps assume a child that has connected or is listening, so they would fail too and bury the real cause under follow-up errors. Stopping at the read is right; what is missing is collecting the child before stopping. I therefore put the read, the close of the descriptor and the report into one helper, IsReady, which returns a testing::AssertionResult. The tests can still use ASSERT_TRUE on it, and the message carries the child's fate.

The second weakness is a child that does not end. In the client test the child sits in recv until the server closes the connection. If a regression left that connection open and silent, recv would block, and the parent would block in waitpid behind it. Only the alarm from SetUp would end this, and it does so by killing the whole test program, so the later checks on handler_.calls and Connections() would not run.

That alarm does not cover the child either, because fork clears pending alarms in the new process. The child also inherits the server's listening descriptor. A connection that was never accepted could then stay alive through the child's own copy even after the parent is dead, and the child would wait on it indefinitely. So each child needs an alarm of its own, set before it does any work.

I choose 10 seconds for the child, against the 30 that SetUp gives the test. The child has to run out first, because only then is the parent still there to report it. In the case of the silent connection, the child now gets SIGALRM after 10 seconds, waitpid returns, and the comparison shows "killed by signal 14" on Linux where "exited with 0" is expected. The limit should not disturb a healthy run: the client test needs a single Poll, and the longest bounded wait in the server test is the 1000 ms given to SendLocalRequest.

The final checks need the same treatment. The server test joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure there says only that the expression is false. The client test does show a wrong exit code, but a signal fails at WIFEXITED without saying which one. A second helper, EndOf, waits for the child and returns its end as a string, and both tests compare that with "exited with 0". This is as strict as before: a failed waitpid, a signal and any nonzero code all give a different string. IsReady uses the same function for its message.

The server test has one more loose end. Its child reads from the done pipe until the parent closes done[1], yet an ASSERT that fails in between, such as the chmod back to 0700, leaves that descriptor open. I hand done[1] to a std::optional<Fd>, so leaving the test early closes it and the child ends. On the normal path, reset() closes it exactly where the explicit close stands now, before the wait. I prefer this to a nested block, which would only reindent the checks in the middle. If the chmod itself fails, the child does end but is not waited for, which I accept for a call made as root.

There is one odd case in IsReady. If read fails with an error while the child is still alive, EndOf waits for a child that may itself be waiting on done. The child's alarm bounds that wait to 10 seconds, so it cannot become a deadlock.

I add no test for the helpers, since they only speak up when a child misbehaves. The two existing tests pin down the good path, and both skip unless they run as root, so a root run is what exercises this code. Nothing changes in what they ask of the server or the client: the peer still has to be closed without an answer, and the foreign server still has to be refused.

@@ -516,6 +516,31 @@
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
 }
 
+// How long a forked child may live. fork clears the alarm that SetUp set, so each child sets its
+// own. It is shorter than the 30 seconds SetUp gives the test, so that the parent of a stuck child
+// is still there to report it.
+constexpr unsigned kChildSeconds = 10;
+
+// Waits for the child to end and puts its end into words, so that a failed comparison shows the
+// exit code or the signal.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the byte that a child writes once it is set up, and closes ready. If the child ends
+// before that, the last write end closes and read returns 0 instead of hanging. The child is then
+// reaped here, and the failure tells how it ended.
+::testing::AssertionResult IsReady(pid_t child, int ready) {
+  char byte;
+  const bool written = ::read(ready, &byte, 1) == 1;
+  ::close(ready);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << EndOf(child) << " before it was ready";
+}
+
 TEST_F(LocalSocket, AnotherUsersClientIsClosedBeforeAnythingIsRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   OpenServer();
@@ -530,6 +555,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // Ends the recv below if the server never closes the connection.
+    ::alarm(kChildSeconds);
     // Must come before connect, because the system records the identity of a socket's peer at the
     // moment it connects.
     BecomeNobody();
@@ -544,17 +571,11 @@
     ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 93);  // closed (reset: its request unread), no answer
   }
   ::close(ready[1]);
-  char byte;
   // Waits until the request has been sent, so that the single poll below finds both the connection
-  // and its bytes. If the child fails earlier, its end of the pipe closes and read returns 0,
-  // which fails here instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  // and its bytes. If the child fails earlier, the test stops here and names its exit code.
+  ASSERT_TRUE(IsReady(child, ready[0]));
   server_.Poll(handler_, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(child), "exited with 0");
   EXPECT_EQ(handler_.calls, 0);
   EXPECT_EQ(server_.Connections(), 0u);
 }
@@ -578,6 +599,7 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(done[1]);
+    ::alarm(kChildSeconds);
     BecomeNobody();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -591,9 +613,10 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  // Owns the end that keeps the child alive, so that an ASSERT that leaves the test early lets the
+  // child go too.
+  std::optional<Fd> hold(done[1]);
+  ASSERT_TRUE(IsReady(child, ready[0]));
   // With the folder's owner and mode in order again, the client gets past the folder check and has
   // to refuse because of who is listening.
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);  // the folder is in order; the server is not ours
@@ -602,10 +625,8 @@
   EXPECT_EQ(SendLocalRequest(kName, "my file\n", 1000, answer, &reason), LocalRequestResult::kFailed);
   EXPECT_NE(reason.find("another user"), std::string::npos) << reason;
   EXPECT_FALSE(LocalServerListening(kName));
-  ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  hold.reset();  // before the wait, or the child would not end
+  EXPECT_EQ(EndOf(child), "exited with 0");
 }
 
 }  // namespace
